The tests for choosing between images and Algorithm C describe their operands as rows of up to four bare integers, and some comments misread them. One comment takes an outer exponent step of 40000 for something about y terms. Another says that the degree flips pairs that differ only in their step. Make the cases with many y terms or a wide step say which they mean, and correct those comments. Have the tests check that operands have the stated shape and node counts. The counter test should also show the choice before the counters change and after they are restored.

The test operands are described by `form`, an aggregate of four integers: `degree`, `exponent`, `terms` and `step`, the last two defaulting to 1. Two integers read well enough. With three or four, the reader has to remember which position is which, and `{7, 2, 1, 40000}` looks much like `{2, 50000, 400}` although the large last number means something different in each.

The comments show that this is a real problem. In `CoefficientsOfHighDegree` the comment speaks of two y terms of step 1 at 40000. By the field order, `{7, 2, 1, 40000}` has outer degree 7, top y exponent 2, one y term and an outer step of 40000. The 2 is an exponent, the 1 is the number of terms, and the step is 40000. A maintainer who trusts that comment looks for the cause of a failure in the wrong variable.

`RowsOfSizes` has the same kind of error. Its comment says that the degree of the first operand alone flips the pairs. That holds for the first two checks, where 4 becomes 3 and everything else stays. The last two checks keep the degrees 19 and 18 and change only the step, from 400000 to 20000, in both operands. So the comment describes half of the test.

Correcting the comments alone would leave the notation that led to them. I want the unusual property named at the call, so I add two small functions, `with_terms` and `with_step`, each of which takes a form by value, sets one field and returns it. The failing pair then reads `with_step({7, 2}, 40000)` against `with_step({6, 2}, 40000)`, and the 40000 can no longer be taken for a number of y terms.

Designated initializers would do the same without helpers, but they are standard only from C++20, and I would have to check which standard the build uses. Replacing `form` with a builder class would be far more than four integers need. Since `form` stays the same aggregate, the plain two-integer cases keep their present notation, and the helpers appear only where a third or fourth value matters.

The second weakness is that the size of an operand is stated only in comments. `OneHeavyOperandAndALongLightOne` has the remarks 1600 and 1604, which nothing checks. The count follows from the shape. Each of the `degree + 1` outer terms is one node, holds two nodes for each y term (the term and its number 3), and ends with one node for the 1. That gives `(degree + 1) * (2 * terms + 2)`.

For `{399, 2}` this is 400 times 4, which is 1600, and for `{398, 2}` it is 1596. For outer degree 1 with 400 y terms it is 2 times 802, which is 1604, and with 399 terms it is 1600. So two light operands of 1600 nodes sit on opposite sides of the choice: `{399, 2}` goes by images, and the one with 399 y terms does not. The present remarks hide this, because they give a size only for the checks that expect 1. I state all four counts as checks and say in the comment that the size of the light operand alone does not decide.

A formula checked only against itself proves little, so `counted_nodes` also walks the polynomial that `poly_of_text` returns. It follows `next`, descends through `coef` where `isnum` is 0, and is compared with `nodes_of` for each operand that the fixture builds. The walk is recursive in depth only, and these operands have at most three levels, so an operand of several hundred terms is no concern for the stack.

Operands are now built in one place, `operand_of`, which also calls `expect_normal` with two levels, because the forms use an outer variable and y. The number 3 below a y term is a constant one level further down, which the normal form allows. If the text or its reader ever goes wrong, the failure names the operand instead of showing up as an unexplained change of the choice.

The fixture hands `choose_method` a bare `gcd_problem` and skips the earlier steps, including the one that orders the operands. The problem record documents that from that step on the first operand has at least the degree of the second. I make `images` check this through the leading exponents. With a step, the real degree is the product, so `with_step({7, 2}, 40000)` against `with_step({6, 2}, 40000)` compares 280000 with 240000. The pairs in use meet the condition, including those of equal degree, which is why the comparison is `EXPECT_GE`.

A separate test pins the text of the forms. `{2, 10}` must give the string that the comment above `text_of` promises, two y terms from exponent 10 must give exponents 10 and 9, and a step of 40000 must turn outer exponent 1 into 40000 while y stays at 2. One form that combines three terms with a step of 5 goes through `poly_of_text` and back through `poly_text`. That covers both helpers used together.

`CountersOverrule` assigns the globals directly and clears them on its last line. Its comment says that the pair went by Algorithm C before, but the test itself does not show it. I add that check first, expecting 0 for `{5, 50000}` against `{4, 50000}`; `HeavyPairsOfLowDegree` probably already relies on the same result. Then `alg_c_count` at 3 gives 1, and `c_cntcount` at 100001 on top of it gives 0, as now.

For restoring the two words I use `kept_word`, which puts back the saved value at the end of its block. After the block the same pair must give 0 again. This does not rest on what `clear_gcd_counters` covers, so the explicit call at the end of the test is no longer needed, and the constructor still clears for each test. That last 0 alone could not tell a restored state from one where the content count still overrules, but together with the saved words it closes the sequence. None of the existing expected choices changes, so a failure after this points at the program or at an operand that is not what it claims to be.

@@ -16,6 +16,20 @@
     std::int32_t degree, exponent, terms = 1, step = 1;
 };
 
+// The form with so many y terms in each coefficient.
+form with_terms(form of, std::int32_t terms)
+{
+    of.terms = terms;
+    return of;
+}
+
+// The form with its outer exponents so far apart.
+form with_step(form of, std::int32_t step)
+{
+    of.step = step;
+    return of;
+}
+
 // For example, {2, 10} gives "{2{10{#3}, #1}, 1{10{#3}, #1}, 0{10{#3}, #1}}". With terms = t each
 // coefficient holds exponents 10 down to 11 - t, and step multiplies the outer exponents.
 std::string text_of(const form &of)
@@ -29,6 +43,20 @@
     return text;
 }
 
+// An outer term is a node, with two for each y term and its number, and one for the 1.
+std::int64_t nodes_of(const form &of)
+{
+    return (of.degree + 1) * (2 * of.terms + 2);
+}
+
+// The nodes that p really has.
+std::int64_t counted_nodes(const polynode *p)
+{
+    std::int64_t count = 0;
+    for (; p; p = p->next) count += 1 + (p->isnum ? 0 : counted_nodes(p->coef));
+    return count;
+}
+
 // The counters are cleared in the constructor because CountersOverrule shows that they change the
 // choice.
 struct GcdChoice : testing::Test {
@@ -40,12 +68,22 @@
         clear_gcd_counters();
     }
 
+    // The polynomial of the form, checked to be normal and of the size that the form states.
+    static polynode *operand_of(const form &of)
+    {
+        polynode *p = poly_of_text(text_of(of).c_str());
+        expect_normal(p, 2, "operand");
+        EXPECT_EQ(counted_nodes(p), nodes_of(of));
+        return p;
+    }
+
     // 1: images are chosen for the pair.
     std::int32_t images(const form &a, const form &b)
     {
         // Builds a bare gcd_problem from the two forms and requires choose_method to succeed. The
-        // returned flag is the choice.
-        const poly_operand x(poly_of_text(text_of(a).c_str())), y(poly_of_text(text_of(b).c_str()));
+        // returned flag is the choice. No step orders the operands here, so they must come in order.
+        const poly_operand x(operand_of(a)), y(operand_of(b));
+        EXPECT_GE(x.p->exp, y.p->exp);
         gcd_problem f = {};
         f.a.p = x.p;
         f.b.p = y.p;
@@ -54,6 +92,16 @@
         return f.modular;
     }
 };
+
+TEST_F(GcdChoice, FormsHaveTheStatedShape)
+{
+    EXPECT_EQ(text_of({2, 10}), "{2{10{#3}, #1}, 1{10{#3}, #1}, 0{10{#3}, #1}}");
+    EXPECT_EQ(text_of(with_terms({1, 10}, 2)), "{1{10{#3}, 9{#3}, #1}, 0{10{#3}, 9{#3}, #1}}");
+    EXPECT_EQ(text_of(with_step({1, 2}, 40000)), "{40000{2{#3}, #1}, 0{2{#3}, #1}}");
+    const form both = with_step(with_terms({2, 10}, 3), 5);
+    const poly_operand p(operand_of(both));
+    EXPECT_EQ(poly_text(p.p), text_of(both));
+}
 
 TEST_F(GcdChoice, LightPairsGoByImages)
 {
@@ -64,11 +112,16 @@
 
 TEST_F(GcdChoice, OneHeavyOperandAndALongLightOne)
 {
-    // Degree 399 against 398 sits on the bound; the second pair's bound is 400 against 399 terms.
-    EXPECT_EQ(images({399, 2}, {2, 200000}), 1);  // 1600 nodes of the light one
+    // The light operand is long in the outer variable first, then in y. Its size alone does not
+    // decide: 1600 nodes are enough in the first case and too few in the second.
+    EXPECT_EQ(nodes_of({399, 2}), 1600);
+    EXPECT_EQ(images({399, 2}, {2, 200000}), 1);
+    EXPECT_EQ(nodes_of({398, 2}), 1596);
     EXPECT_EQ(images({398, 2}, {2, 200000}), 0);
-    EXPECT_EQ(images({4, 200000}, {1, 900, 400}), 1);  // 1604
-    EXPECT_EQ(images({4, 200000}, {1, 900, 399}), 0);
+    EXPECT_EQ(nodes_of(with_terms({1, 900}, 400)), 1604);
+    EXPECT_EQ(images({4, 200000}, with_terms({1, 900}, 400)), 1);
+    EXPECT_EQ(nodes_of(with_terms({1, 900}, 399)), 1600);
+    EXPECT_EQ(images({4, 200000}, with_terms({1, 900}, 399)), 0);
 }
 
 TEST_F(GcdChoice, HeavyPairsOfLowDegree)
@@ -84,37 +137,43 @@
 TEST_F(GcdChoice, HeavyPairsOfManyTerms)
 {
     // With many terms images win again; 240 and 260 terms sit on either side of a bound.
-    EXPECT_EQ(images({2, 50000, 400}, {2, 50000, 400}), 1);
-    EXPECT_EQ(images({2, 50000, 400}, {2, 50000, 30}), 1);
-    EXPECT_EQ(images({1, 50000, 240}, {1, 50000, 240}), 0);
-    EXPECT_EQ(images({1, 50000, 260}, {1, 50000, 260}), 1);  // a leading coefficient that weighs much
+    EXPECT_EQ(images(with_terms({2, 50000}, 400), with_terms({2, 50000}, 400)), 1);
+    EXPECT_EQ(images(with_terms({2, 50000}, 400), with_terms({2, 50000}, 30)), 1);
+    EXPECT_EQ(images(with_terms({1, 50000}, 240), with_terms({1, 50000}, 240)), 0);
+    // a leading coefficient that weighs much
+    EXPECT_EQ(images(with_terms({1, 50000}, 260), with_terms({1, 50000}, 260)), 1);
 }
 
 TEST_F(GcdChoice, CoefficientsOfHighDegree)
 {
-    // The same degrees with two y terms of step 1 at 40000 lose images.
+    // As many outer terms go by images when the high exponents are those of y, and not when they
+    // are those of the outer variable, 40000 apart.
     EXPECT_EQ(images({7, 50000}, {6, 50000}), 1);
-    EXPECT_EQ(images({7, 2, 1, 40000}, {6, 2, 1, 40000}), 0);
+    EXPECT_EQ(images(with_step({7, 2}, 40000), with_step({6, 2}, 40000)), 0);
 }
 
 TEST_F(GcdChoice, RowsOfSizes)
 {
-    // The degree of the first operand alone flips these pairs.
-    EXPECT_EQ(images({4, 200000, 100}, {3, 200000, 235}), 1);
-    EXPECT_EQ(images({3, 200000, 100}, {3, 200000, 235}), 0);
-    EXPECT_EQ(images({19, 2, 1, 400000}, {18, 2, 1, 400000}), 1);
-    EXPECT_EQ(images({19, 2, 1, 20000}, {18, 2, 1, 20000}), 0);
+    // The degree of the first operand alone flips the first pair.
+    EXPECT_EQ(images(with_terms({4, 200000}, 100), with_terms({3, 200000}, 235)), 1);
+    EXPECT_EQ(images(with_terms({3, 200000}, 100), with_terms({3, 200000}, 235)), 0);
+    // The outer step alone, in both operands, flips the second.
+    EXPECT_EQ(images(with_step({19, 2}, 400000), with_step({18, 2}, 400000)), 1);
+    EXPECT_EQ(images(with_step({19, 2}, 20000), with_step({18, 2}, 20000)), 0);
 }
 
 TEST_F(GcdChoice, CountersOverrule)
 {
-    // alg_c_count 3 turns a pair that went by Algorithm C into one that goes by images. A content
-    // count over 100000 turns it back, and the counters are cleared for the next test.
-    alg_c_count = 3;
-    EXPECT_EQ(images({5, 50000}, {4, 50000}), 1);
-    c_cntcount = 100001;
+    // alg_c_count 3 turns a pair that goes by Algorithm C into one that goes by images. A content
+    // count over 100000 turns it back. Both counters are put back at the end of the block.
     EXPECT_EQ(images({5, 50000}, {4, 50000}), 0);
-    clear_gcd_counters();
+    {
+        const kept_word given_up(&alg_c_count, 3);
+        EXPECT_EQ(images({5, 50000}, {4, 50000}), 1);
+        const kept_word contents(&c_cntcount, 100001);
+        EXPECT_EQ(images({5, 50000}, {4, 50000}), 0);
+    }
+    EXPECT_EQ(images({5, 50000}, {4, 50000}), 0);
 }
 
 }  // namespace
